The owner-drawn menu tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for these:

- a marked window's menu bar, and a typed mnemonic with pop-up or system-menu flags, while the look is inactive;
- the packed data of a pop-up item when its height or shortcut width exceeds one byte;
- the item data of a menu in a taller font, and of a menu with no items;
- item texts that are empty, hold a second tab or end in an ampersand;
- labels that share a mnemonic.

Existing checks stay as they are, and the menu code itself does not change.

CMenuXP keeps a set of pure helpers for callers and tests, and its header describes each of them precisely. On this platform the owner-drawn look is never active, so tests are probably the main place where those descriptions are exercised. A promise in the header that no test touches can therefore break quietly. I want to cover the inputs that sit at the edges of those descriptions, and I want to do it without touching the implementation.

The first group concerns the inactive entry points. The header says that UpdateWindowMenu converts the menu bar of a marked window only when the look is active, and that MakeOwnerDrawn does nothing when inactive. I build a widget with a real QMenuBar, set kMarkProperty on the widget directly, call both functions, and then check that the bar still has one action labelled "&Edit" and that the item below it still reads "&Undo\tCtrl+Z". The mark matters here, because an unmarked window would be skipped for a different reason and the test would say less about the inactive state.

OnMenuChar belongs in the same test. Its header comment lists three reasons for answering 0: the look is inactive, the flags are unsuitable, or no label matches. If I type 'u' while "&Undo" is in the menu, the label reason is ruled out. With flags of 0 or kFlagPopup the flags are acceptable too, so only inactivity explains the 0. I also pass kFlagPopup combined with kFlagSysMenu, which has to give 0 in any state.

The second group is the packed item data. PackPopupItem takes the item height, the shortcut width and the label width in that order, while the packed value holds them in the opposite order from the high bits down. All three parameters are int, so a swapped argument compiles cleanly. Direct cases with distinct values catch that: a height of 20, a shortcut width of 44 and a label width of 70 must give (70 << 16) | (44 << 8) | 20.

The masking deserves its own cases. A shortcut width of 300 keeps only its low 8 bits, which are 44, so it must produce the same value as the plain case. A height of 276 keeps 20 and must also match it. Without the masks, the extra bit of the shortcut width would run into the label field, and the extra bit of the height would run into the shortcut field. The case with 255 in both byte fields and a label width of 1 pins the largest values that fit, and the case with only a height of 20 shows that zero widths leave just the low byte set.

I check IsBarItem on each of these values as well, since a zero low byte is what marks a menu-bar item, and none of the heights I chose masks to zero. A height of exactly 256 would do so and would look like a bar item, but I leave it out because it is a consequence of the format rather than something a caller should want. On the bar side, PackBarItem(33) must be 33 << 16 and PackBarItem(0) must be 0.

For PopupItemData I add a menu measured at a text height of 20, with one ordinary item and one separator. I express the expected values through ItemHeight, SeparatorHeight and PackPopupItem instead of literal numbers. The point of this case is that the text height reaches both kinds of item, and I would rather not guess a separator height that the header does not state. An empty menu is the other natural boundary: the function returns data for every item, so no items must give an empty vector.

The third group extends the table of item texts, whose loop already compares the label, the shortcut and the measured label, so new rows are enough. The header splits at the first tab, so "Paste\tCtrl+V\tIns" must give the label "Paste" and the shortcut "Ctrl+V\tIns". An implementation that split at the last tab would still satisfy a row such as "S\tF5", but it would fail this one. "Exit&" must be measured as "Exit", because the first ampersand is removed even at the end of the text, and an empty text must stay empty in all three results.

The last group is FindMnemonic, which promises the position of the first matching label in any case. With the labels "Cut", "&Copy", "&Clear" and an empty one, both 'c' and 'C' must give 1. Position 0 would mean that a plain first letter had been taken for a mnemonic, and position 2 would mean that the last match had won. Typing 'u' must give -1, since no label marks that letter, and an empty list must give -1 too.

I considered folding everything into the existing tests, but the menu-bar setup and the packing table each read better under a name of their own, so a failure points at the right behaviour. The text and mnemonic cases stay beside their relatives, because they use the same table or the same function. The only new dependency is the QMenuBar header, which comes from the same Qt module as QMenu and QWidget.

@@ -5,6 +5,7 @@
 #include "QtTestApp.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     EXPECT_EQ(CMenuXP::HookUsers(), 0);
 }
 
+TEST(OwnerDrawMenu, MenuBarStaysWithQtWhileInactive)
+{
+    QWidget w;
+    w.setProperty(CMenuXP::kMarkProperty, 1);
+    QMenuBar bar(&w);
+    QMenu* edit = bar.addMenu("&Edit");
+    QAction* undo = edit->addAction("&Undo\tCtrl+Z");
+    CMenuXP::UpdateWindowMenu(&w); // marked, but inactive: the bar stays as it is
+    CMenuXP::MakeOwnerDrawn(&w, edit, true, true);
+    ASSERT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(bar.actions().first()->text(), "&Edit");
+    EXPECT_EQ(undo->text(), "&Undo\tCtrl+Z");
+    // The label has the mnemonic, yet none of these flags gets an answer.
+    for (unsigned flags : {0u, CMenuXP::kFlagPopup, CMenuXP::kFlagPopup | CMenuXP::kFlagSysMenu})
+        EXPECT_EQ(CMenuXP::OnMenuChar(edit, u'u', flags), 0u) << "flags " << flags;
+}
+
 TEST(OwnerDrawMenu, ItemDataPacksAndMeasures)
 {
     // A text height of 13 gives items 20 high (at least 16, plus 4) and separators 8.
@@ -79,6 +97,37 @@
     EXPECT_EQ(w, 37);
 }
 
+TEST(OwnerDrawMenu, PopupItemFieldsStayApart)
+{
+    struct PackCase {
+        int height, shortcut, label;
+        std::uint32_t data;
+    };
+    const std::uint32_t plain = (70u << 16) | (44u << 8) | 20u;
+    const PackCase cases[] = {
+        {20, 44, 70, plain},
+        {20, 300, 70, plain}, // a shortcut width keeps its low 8 bits: 44
+        {276, 44, 70, plain}, // and so does a height: 20
+        {255, 255, 1, 0x1FFFFu},
+        {20, 0, 0, 20u},
+    };
+    for (const PackCase& c : cases) {
+        EXPECT_EQ(CMenuXP::PackPopupItem(c.height, c.shortcut, c.label), c.data)
+            << c.height << ", " << c.shortcut << ", " << c.label;
+        EXPECT_FALSE(CMenuXP::IsBarItem(c.data));
+    }
+    EXPECT_EQ(CMenuXP::PackBarItem(33), 33u << 16);
+    EXPECT_EQ(CMenuXP::PackBarItem(0), 0u);
+
+    // The text height reaches the items and the separators of a menu.
+    const std::vector<std::uint32_t> tall = CMenuXP::PopupItemData({{false, 70, 35}, {true, 0, 0}}, 20);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0], CMenuXP::PackPopupItem(CMenuXP::ItemHeight(20), 35, 70));
+    EXPECT_EQ(tall[1], static_cast<std::uint32_t>(CMenuXP::SeparatorHeight(20)));
+    // A menu without items has no data.
+    EXPECT_TRUE(CMenuXP::PopupItemData({}, 13).empty());
+}
+
 TEST(OwnerDrawMenu, LabelsShortcutsAndMnemonics)
 {
     struct TextCase {
@@ -93,6 +142,9 @@
         {"Plain", "Plain", "", "Plain"},
         {"Save &As\t", "Save &As", "", "Save As"},
         {"A&&B &x", "A&&B &x", "", "A&B &x"},
+        {"Paste\tCtrl+V\tIns", "Paste", "Ctrl+V\tIns", "Paste"}, // only the first tab splits
+        {"Exit&", "Exit&", "", "Exit"},
+        {"", "", "", ""},
     };
     for (const TextCase& c : texts) {
         EXPECT_EQ(CMenuXP::GetLabel(c.text), c.label);
@@ -110,4 +162,10 @@
         EXPECT_EQ(CMenuXP::FindMnemonic(labels, c.key), c.pos) << static_cast<char>(c.key);
     // A doubled ampersand never makes the next character a mnemonic.
     EXPECT_EQ(CMenuXP::FindMnemonic({"&&x"}, u'x'), -1);
+    // Of labels that share a mnemonic the first answers; a plain first letter is none.
+    const std::vector<QString> shared = {"Cut", "&Copy", "&Clear", ""};
+    EXPECT_EQ(CMenuXP::FindMnemonic(shared, u'c'), 1);
+    EXPECT_EQ(CMenuXP::FindMnemonic(shared, u'C'), 1);
+    EXPECT_EQ(CMenuXP::FindMnemonic(shared, u'u'), -1);
+    EXPECT_EQ(CMenuXP::FindMnemonic({}, u'c'), -1);
 }
